ExtReal arithmetic loses track of infinity when it arrives as a double. If two finite operands overflow in +, - or *, the result is still coded Finite with an infinite Value(), prints as a plain double, and then combines wrongly with real infinity codes. An ExtReal built from an infinite double has the same problem. Please have the operators, unary minus and stream output treat such a double exactly as the infinity code of the same sign. Overflowing results should report PlusInfinity or MinusInfinity, with Value() 0 like other non-finite results. Means and variances can then be trusted.

ExtReal pairs a double with a code, and the arithmetic here tells finite from infinite by that code alone. When both codes are Finite, each binary operator does the plain double operation and wraps the outcome with ExtReal(double). That constructor always sets the code to Finite, whatever the double is. So the one path that can overflow is also the path that never looks at its result.

Take ExtReal(1e200) * ExtReal(1e200). Both codes are Finite, so the present line returns ExtReal(a.value * b.value). The double product is positive infinity, which means the result has Code() Finite and Value() infinite. Stream output enters the Finite case and writes the double, typically as "inf", although the type has its own word, "plus-infinity", for exactly this situation. ExtReal(1e308) + ExtReal(1e308) goes wrong in the same way.

The spelling is the lesser problem. If I add ExtReal(MinusInfinity) to that product, the left operand is coded Finite, so the test a.code == PlusInfinity fails and the sum is not recognised as Indefinite. The minus infinity probably wins further down, as it would against any ordinary finite number. A variance computed from large parameters could therefore end up as a confident infinity of the wrong sign, when the honest answer is that it has no value.

The cause is that an infinity has two representations, the code and the IEEE double, and only the code is understood. I want one small helper in the anonymous namespace, settled, that maps the second form to the first. It returns ExtReal(PlusInfinity) or ExtReal(MinusInfinity) when the code is Finite and the double equals that infinity, and otherwise returns its argument unchanged. It can use the public Code() and Value(), so it needs no access to the private members.

The more obvious home for this is the ExtReal(double) constructor, which would make the second form impossible. That constructor is inline in the header, though, and changing it would alter what Code() reports for every infinite double wrapped anywhere in the program. Keeping the work in the operators gives correct arithmetic and output and leaves construction alone. The consequence is that an ExtReal built directly from an infinite double still answers Finite to Code() until it goes through an operator, and I accept that.

Checking only the results would not be enough. An operand may already carry an infinite double, and subtracting two such operands of the same sign gives NaN, which no longer says that an infinity was involved. So I settle both operands first and then settle the outcome of the finite calculation. After the first step, two operands coded Finite can only hold finite doubles or NaN, so an infinite outcome of +, - or * really is an overflow. The parameter becomes other, as the header already names it, which leaves a and b free for the settled copies, and the code tests below them stay as they are.

With that in place, 1e200 times 1e200 gives an infinite double, settled turns it into ExtReal(PlusInfinity), and printing it writes "plus-infinity". Adding ExtReal(MinusInfinity) now reaches the a.code == PlusInfinity test and returns Indefinite. With -1e200 as the first factor, the product becomes MinusInfinity. Value() of these results is 0 instead of an infinite double, which matches the header's statement that non-finite results carry 0. Code that looks for overflow by testing Value() would have to look at Code() instead.

Unary minus cannot overflow, but its operand can still hold an infinite double. Today it returns ExtReal(-value), which is again coded Finite. Settling the operand first sends it through opposite, so negating a positive infinite double gives MinusInfinity. For output I only need to switch on settled(x).Code(). When that code is Finite, settled has returned x unchanged, so writing x.Value() in that case is still right.

NaN needs a deliberate decision. I compare with == against numeric_limits<double>::infinity(), and NaN fails both comparisons, so it stays a Finite value and two finite operands still propagate it. Combining it with an infinite double does change: a positive infinite double plus NaN gives NaN today, whereas the settled operand now gives PlusInfinity. That is what a coded PlusInfinity plus a NaN operand already returns, so it follows from treating the two forms alike. Turning NaN into Indefinite would be a separate change of meaning, and I leave it out.

The comparison against infinity() needs only the limits header and no particular language version, which is why I prefer it to isinf. Values that are merely large are unaffected, because the largest finite double does not equal infinity. Missing and Indefinite have codes other than Finite, so settled passes them through, and the existing order of those tests still holds. The comment at the top says that two finite operands use plain double arithmetic, so it has to mention the settling and the overflow as well.

Tests should pin the code, the zero value and the printed word for an overflowing sum, difference and product, with both signs represented. They should also check the overflowed product plus MinusInfinity, the negation of an infinite double, and the direct output of one. A subtraction of two equal infinite doubles should give Indefinite. Finally, a large result that still fits, such as 1e150 times 1e150, should remain Finite and keep its value.

@@ -1,6 +1,8 @@
 /*
- * ExtReal's arithmetic operators and stream output. Each binary operator tries the cases in a
- * fixed order: two finite operands use plain double arithmetic; otherwise a Missing operand makes
+ * ExtReal's arithmetic operators and stream output. All of them first pass their operands through
+ * settled, which turns an infinite double into the infinity code of the same sign. Each binary
+ * operator then tries the cases in a fixed order: two finite operands use plain double arithmetic,
+ * and a result that overflows becomes an infinity code as well; otherwise a Missing operand makes
  * the result Missing, then an Indefinite operand makes it Indefinite; only after that are the
  * infinities resolved by sign. The helpers opposite and infinite do the sign work for subtraction,
  * negation and multiplication. Missing is tested before Indefinite, so Missing combined with
@@ -8,6 +10,7 @@
  */
 #include "random/extreal.h"
 
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -22,11 +25,25 @@
 
 bool infinite(ExtRealCode c) { return c == PlusInfinity || c == MinusInfinity; }
 
+// An infinity can also arrive as a double: from an overflow, or from a caller that built the
+// ExtReal out of an infinite double.  Its code is then Finite, which the sign rules below would
+// misread.  Returns the matching infinity code for such a value and any other value unchanged.
+// A NaN equals neither infinity, so it stays a Finite value.
+ExtReal settled(const ExtReal& x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (x.Code() != Finite) return x;
+  if (x.Value() == inf) return ExtReal(PlusInfinity);
+  if (x.Value() == -inf) return ExtReal(MinusInfinity);
+  return x;
+}
+
 }  // namespace
 
-ExtReal ExtReal::operator+(const ExtReal& b) const {
-  const ExtReal& a = *this;
-  if (a.code == Finite && b.code == Finite) return ExtReal(a.value + b.value);
+ExtReal ExtReal::operator+(const ExtReal& other) const {
+  const ExtReal a = settled(*this);
+  const ExtReal b = settled(other);
+  // The sum of two large finite values can overflow: 1e308 + 1e308 is plus-infinity.
+  if (a.code == Finite && b.code == Finite) return settled(ExtReal(a.value + b.value));
   if (a.code == Missing || b.code == Missing) return ExtReal(Missing);
   if (a.code == Indefinite || b.code == Indefinite) return ExtReal(Indefinite);
   if (a.code == PlusInfinity) return ExtReal(b.code == MinusInfinity ? Indefinite : PlusInfinity);
@@ -36,9 +53,11 @@
   return ExtReal(b.code);  // a finite, b infinite
 }
 
-ExtReal ExtReal::operator-(const ExtReal& b) const {
-  const ExtReal& a = *this;
-  if (a.code == Finite && b.code == Finite) return ExtReal(a.value - b.value);
+ExtReal ExtReal::operator-(const ExtReal& other) const {
+  const ExtReal a = settled(*this);
+  const ExtReal b = settled(other);
+  // Operands of opposite sign can overflow here: -1e308 - 1e308 is minus-infinity.
+  if (a.code == Finite && b.code == Finite) return settled(ExtReal(a.value - b.value));
   if (a.code == Missing || b.code == Missing) return ExtReal(Missing);
   if (a.code == Indefinite || b.code == Indefinite) return ExtReal(Indefinite);
   // Plus-infinity minus plus-infinity is Indefinite, while plus-infinity minus minus-infinity
@@ -50,13 +69,17 @@
 }
 
 ExtReal ExtReal::operator-() const {
-  if (code == Finite) return ExtReal(-value);
-  return ExtReal(opposite(code));
+  // Negating a finite double cannot overflow, so only the operand needs settling.
+  const ExtReal a = settled(*this);
+  if (a.code == Finite) return ExtReal(-a.value);
+  return ExtReal(opposite(a.code));
 }
 
-ExtReal ExtReal::operator*(const ExtReal& b) const {
-  const ExtReal& a = *this;
-  if (a.code == Finite && b.code == Finite) return ExtReal(a.value * b.value);
+ExtReal ExtReal::operator*(const ExtReal& other) const {
+  const ExtReal a = settled(*this);
+  const ExtReal b = settled(other);
+  // The product overflows soonest of all: 1e200 * 1e200 is plus-infinity.
+  if (a.code == Finite && b.code == Finite) return settled(ExtReal(a.value * b.value));
   if (a.code == Missing || b.code == Missing) return ExtReal(Missing);
   if (a.code == Indefinite || b.code == Indefinite) return ExtReal(Indefinite);
   // From here one operand at least is infinite and neither is missing or
@@ -77,7 +100,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ExtReal& x) {
-  switch (x.Code()) {
+  // An infinite double is written with the same word as its code.  In the Finite case settled
+  // has left x unchanged, so x.Value() is the value to write.
+  switch (settled(x).Code()) {
     case Finite:
       os << x.Value();
       break;
